The pedal bin's body looks like a flat panel rather than a round can. Its ribs stand at equal distances across the front and stop along a level row, although the bottom edge is curved. Nothing darkens the metal under the rim or above the base band, the base band is brightest at its left edge while the body is brightest further in, and the opening is one flat dark colour. Make the body, base band and opening read as one round, hollow can lit from one side. The can's outline and its status light colours must stay as they are.

The can's outline already suggests a round object: `bodyPath` bows the rim by a control point `rimDepth` below `topY` and bows the bottom edge by `bottomCurveDepth`. What is painted inside that outline does not follow it. The ribs, the base band's gradient and the fill of the opening each treat the surface as flat, so the curved edges look like trim on a panel.

The ribs show this most clearly. The loop in `paintBody` starts at `topLeft + 2.5` and steps by 3.5, so the ribs are equally far apart from one side to the other. Ribs spaced evenly around a cylinder would look widest apart in the middle and would crowd together towards the sides. The step also does not divide the width: the first rib is at x = 8.5, which is 2.5 from the left edge, and the last is at x = 75, which is 3 from the right edge.

The lower ends are wrong as well. Every rib ends at `bodyBottomY - 2`, which is y = 94, while the bottom edge is a quadratic curve that reaches y = 99.75 at its middle. The rib that starts at x = 8.5 stops about 2.5 above the edge, but the one that starts at x = 43.5 stops about 5.7 above it. The ribs therefore end in a level row over a curved edge.

The lighting is inconsistent too. The body's gradient is brightest at 0.34 of the width and darkest at 0.84. The base band's gradient runs from `srgb(0.22, 0.23, 0.26)` at the left to `srgb(0.12, 0.13, 0.15)` at the right, so its brightest point is its left edge. Two parts of one can should agree on where the light falls. I give those two positions names, `litAt` and `shadedAt`, and use them in both gradients, so that a later adjustment of the light moves both parts together.

For the ribs I need a way to name a point on the curved wall. `onWall` takes a fraction across and a fraction down, and it interpolates between the bowed rim and the bowed bottom edge. The control points of both curves lie midway between their ends, so x is linear in the curve parameter and the bow is simply 2t(1 - t) times the control depth. That makes the formula exact for these curves, not an approximation of them.

With that in place, `wallStrip` describes the wall between any two heights, and the whole body is the strip from 0 to 1. I make `bodyPath` return exactly that, because two descriptions of the same curve could drift apart. The outline does not move: at height 0 the recovered control point is (42, 27), which equals `topY + rimDepth`, and at height 1 it is (42, 103.5), which equals `bodyBottomY + bottomCurveDepth`. This matters because `silhouette` casts the can's shadow from an outline that includes the body.

`paintRibs` places 28 ribs at equal angles over the front half of the can and projects each one with a cosine. The two ribs nearest the middle are then about 4.04 apart at the rim, and the two at the left side about 0.45 apart. Since half a step is left free at either end, the arrangement is symmetric. Rib 14 starts at x = 44.02 and ends near y = 97.74, where the bottom edge is at about 99.74, so its gap is 2, the same as for every other rib.

Crowded ribs could merge into a bright line at each side. I therefore scale the opacity of each rib by the sine of its angle, which is 1 where the wall faces the viewer and falls towards 0 at the sides. The outermost ribs get an opacity of about 0.008, while the middle ones get almost the full 0.14. The present value is `white(0.05)` for all of them, which is very faint, and each rib also gets a weak dark groove on its right, away from the light, so that it looks raised.

The shade under the rim and above the base band has to bow with the can. A plain vertical gradient would darken level rows and would bring back the mismatch that the ribs have now. `paintWallShade` instead fills eight nested strips that all start at the same edge, each with an eighth of the opacity. For the rim that is eight layers of `black(0.03)`, which combine to about 0.22 at the edge and about 0.11 halfway through the fade. The same function serves the bottom by running from 1 up to 0.88, because a strip whose second height is above its first still encloses the same area.

I considered clipping to the body and drawing thick, soft curves instead, or reusing the kit's blurred shadows. Clipping to a path tends to leave hard edges next to antialiased fills, and a blur is heavy for an effect this small. Nested fills need only the path that I already have. They add sixteen path fills per call of `paintBody`, which is acceptable because the view keeps the still layers as pixmaps and does not redraw them on each frame.

The base band takes its horizontal extent from `band.boundingRect()`, which spans x = 8.5 to 75.5. That avoids writing `cx - bottomWidth / 2 - 1.5` out again inside `paintUnder`. With the new stops the brightest point lies near x = 31.3 instead of at x = 8.5. All its colours stay dark, with the strongest being `srgb(0.29, 0.3, 0.34)`, so it is still the dark foot under a bright body.

The opening is filled with `srgb(0.1, 0.11, 0.13)` at every point today. We look into the can over the near rim, so the upper part of the ellipse shows the far inside wall and the lower part looks into the depth. A vertical gradient from `srgb(0.22, 0.23, 0.26)` at y = 13 to `srgb(0.06, 0.07, 0.08)` at y = 27 expresses that. The ellipse and the stroke around it keep their size and colour.

The order of painting matters. The shade goes on directly after the metal, then the ribs, then the light and dark lines along the two sides. The status light is still painted after all of these and before the opening, so neither the shade nor a rib can tint its fill. Its glow does fall on slightly darker metal than before, and I should look at that in all three states.

A test can pin the parts that are easy to get wrong. The silhouette's bounding rectangle must be the same as today, which guards the new `bodyPath`. Rendering `paintUnder` should give a brighter pixel about a third of the way across the band than at its left end, and rendering `paintBody` should give a brighter pixel near the top of the opening than near its bottom. If a test elsewhere compares exact pixels of the body, it would need a new reference, so that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
+#include <numbers>
 
 using namespace ObjectDrawing;
 using Painting::linearGradient;
@@ -25,17 +28,42 @@
 constexpr qreal topRight = cx + topWidth / 2;
 constexpr qreal bottomLeft = cx - bottomWidth / 2;
 constexpr qreal bottomRight = cx + bottomWidth / 2;
+// Where across the can, from its left side (0) to its right (1), the light is strongest and
+// where it is weakest: the body and the base band share them.
+constexpr qreal litAt = 0.34;
+constexpr qreal shadedAt = 0.84;
+// The ribs on the half of the can that faces the viewer.
+constexpr int ribCount = 28;
 
 const QString kBadgeText = QStringLiteral("Buang ke Sampah");
 
+// A point on the body's wall: `across` from its left side (0) to its right (1), `down` from
+// the rim (0) to the bottom edge (1). Both edges are quadratic curves, bowed downwards.
+QPointF onWall(qreal across, qreal down)
+{
+    const qreal bow = 2 * across * (1 - across);
+    const QPointF top(topLeft + topWidth * across, topY + rimDepth * bow);
+    const QPointF bottom(bottomLeft + bottomWidth * across, bodyBottomY + bottomCurveDepth * bow);
+    return top + (bottom - top) * down;
+}
+
+// The wall between the heights `from` and `to`, its edges bowed as the wall is there.
+QPainterPath wallStrip(qreal from, qreal to)
+{
+    const auto control = [](qreal down) {
+        return 2 * onWall(0.5, down) - (onWall(0, down) + onWall(1, down)) / 2;
+    };
+    QPainterPath strip(onWall(0, from));
+    strip.quadTo(control(from), onWall(1, from));
+    strip.lineTo(onWall(1, to));
+    strip.quadTo(control(to), onWall(0, to));
+    strip.closeSubpath();
+    return strip;
+}
+
 QPainterPath bodyPath()
 {
-    QPainterPath body(QPointF(topLeft, topY));
-    body.quadTo(QPointF(cx, topY + rimDepth), QPointF(topRight, topY));
-    body.lineTo(bottomRight, bodyBottomY);
-    body.quadTo(QPointF(cx, bodyBottomY + bottomCurveDepth), QPointF(bottomLeft, bodyBottomY));
-    body.closeSubpath();
-    return body;
+    return wallStrip(0, 1);
 }
 
 QPainterPath baseBandPath()
@@ -57,6 +85,33 @@
     for (const auto& [at, colour] : colourStops)
         g.setColorAt(at, colour);
     return g;
+}
+
+// Shade on the wall, darkest at the height `from` (about `opacity`) and gone at `to`: nested
+// strips laid over one another, so that the fade bows with the can.
+void paintWallShade(QPainter& p, qreal from, qreal to, qreal opacity)
+{
+    constexpr int steps = 8;
+    for (int i = 1; i <= steps; ++i)
+        p.fillPath(wallStrip(from, from + (to - from) * i / steps), black(opacity / steps));
+}
+
+// Ribs evenly spaced about the can's axis: seen from the front they crowd together towards
+// the sides, where they also fade. Each has a groove on the side away from the light.
+void paintRibs(QPainter& p)
+{
+    for (int i = 0; i < ribCount; ++i) {
+        const qreal angle = std::numbers::pi * (i + 0.5) / ribCount;
+        const qreal across = (1 - std::cos(angle)) / 2;
+        const qreal facing = std::sin(angle);
+        const QPointF top = onWall(across, 0) + QPointF(0, 2);
+        const QPointF bottom = onWall(across, 1) - QPointF(0, 2);
+        const QPointF groove(0.7 * facing, 0);
+        p.setPen(pen(white(0.14 * facing), 0.7));
+        p.drawLine(top, bottom);
+        p.setPen(pen(black(0.08 * facing), 0.7));
+        p.drawLine(top + groove, bottom + groove);
+    }
 }
 
 QFont badgeFont()
@@ -121,9 +176,12 @@
                             Painting::centredRect(QPointF(cx, bodyBottomY + 10.5), 26, 5), 2),
                         {black(0.3), 1.5, {}});
     const QPainterPath band = baseBandPath();
-    p.fillPath(band, linearGradient(QPointF(cx - bottomWidth / 2 - 1.5, bodyBottomY),
-                                    QPointF(cx + bottomWidth / 2 + 1.5, 101),
-                                    {srgb(0.22, 0.23, 0.26), srgb(0.12, 0.13, 0.15)}));
+    const QRectF extent = band.boundingRect();
+    p.fillPath(band, stops(extent.topLeft(), extent.topRight(),
+                           {{0, srgb(0.14, 0.15, 0.17)},
+                            {litAt, srgb(0.29, 0.3, 0.34)},
+                            {shadedAt, srgb(0.1, 0.11, 0.13)},
+                            {1.0, srgb(0.16, 0.17, 0.2)}}));
 }
 
 void paintPedalHinge(QPainter& p)
@@ -163,15 +221,14 @@
     p.fillPath(body, stops(QPointF(topLeft, topY), QPointF(topRight, topY),
                            {{0, srgb(0.48, 0.51, 0.55)},
                             {0.14, srgb(0.74, 0.77, 0.81)},
-                            {0.34, srgb(0.97, 0.98, 1.0)},
+                            {litAt, srgb(0.97, 0.98, 1.0)},
                             {0.54, srgb(0.82, 0.85, 0.88)},
-                            {0.84, srgb(0.42, 0.45, 0.49)},
+                            {shadedAt, srgb(0.42, 0.45, 0.49)},
                             {1.0, srgb(0.68, 0.71, 0.75)}}));
-    // Ribs follow the taper from the rim to the bottom.
-    p.setPen(pen(white(0.05), 0.7));
-    for (qreal x = topLeft + 2.5; x <= topRight - 2.5 + 1e-9; x += 3.5)
-        p.drawLine(QPointF(x, topY + 2),
-                   QPointF(bottomLeft + bottomWidth * (x - topLeft) / topWidth, bodyBottomY - 2));
+    // The rim shades the wall below it, and the wall darkens again down to the base band.
+    paintWallShade(p, 0, 0.2, 0.24);
+    paintWallShade(p, 1, 0.88, 0.2);
+    paintRibs(p);
     p.setPen(pen(white(0.35), 0.6));
     p.drawLine(QPointF(topLeft, topY), QPointF(bottomLeft, bodyBottomY));
     p.setPen(pen(black(0.3), 0.6));
@@ -195,9 +252,12 @@
         });
     }
 
-    const QPainterPath hole =
-        Painting::ellipse(Painting::centredRect(QPointF(cx, topY), topWidth - 6, 2 * rimDepth));
-    p.fillPath(hole, srgb(0.1, 0.11, 0.13));
+    // Seen over the near rim: the far inside wall catches a little light, the depth none.
+    const QRectF opening = Painting::centredRect(QPointF(cx, topY), topWidth - 6, 2 * rimDepth);
+    const QPainterPath hole = Painting::ellipse(opening);
+    p.fillPath(hole, Painting::verticalGradient(opening, {srgb(0.22, 0.23, 0.26),
+                                                          srgb(0.11, 0.12, 0.14),
+                                                          srgb(0.06, 0.07, 0.08)}));
     p.strokePath(hole, pen(srgb(0.24, 0.26, 0.29), 0.8));
 }
 
